When a parent's scale is zero on an axis, for example a panel waiting to grow in, placing a child by world coordinates destroys the child's local values on that axis. Calling `SetPosition` resets the local offset to 0, even when it is given the child's own current `Position()`. `SetParent` with `keepWorldPose` also sets the local scale to 0, so the object stays invisible after the parent grows back. On an axis flattened like this, the child should keep the local position and scale it already has. `InverseTransformPoint` must still return 0 there.

`InverseTransformPoint` divides by `localScale`, and where that scale is 0 it returns 0 for the axis to avoid dividing by zero. That is a reasonable answer for a plain point conversion, because every local coordinate on that axis maps to the same world coordinate and none is better than another. The trouble is that `SetPosition` stores this answer straight into `localPosition`. An arbitrary choice then overwrites a value that meant something.

`SetParent` has the same weakness twice. Its `keepWorldPose` block also takes `localPosition` from `InverseTransformPoint`, and it sets each component of `localScale` to 0 when the new parent's `LossyScale` is 0 there. The scale loss is the worse one. Once `localScale` is 0, nothing the parent does later can bring the object back, because any parent scale multiplied by 0 is still 0.

Take a parent at (5, 0) with scale (0, 0, 1) and a child whose local position is (2, 1). The child's `Position()` is (5, 0), and passing that same value back to `SetPosition` currently leaves the local position at (0, 0). When the parent later grows to scale 1, the child sits at (5, 0) instead of (7, 1). Game code such as `Hero` reads `Position()`, and passes a position back to `SetPosition`, so a round trip like this is a realistic pattern. With the new behaviour the local position stays (2, 1), and the child reappears at (7, 1).

For reparenting, take an unrotated root at (3, 2) with scale 1 that moves under that same parent with `keepWorldPose` set. Today its `localScale` becomes 0 in x and y, and its local position becomes (0, 0). Afterwards it keeps scale 1 and local position (3, 2). Its world pose cannot be preserved in x and y, so those axes behave as they do when `keepWorldPose` is false. That gives callers one rule to remember. The cost is that the object appears at (8, 2) once the parent reaches scale 1, which is not where it was as a root.

I consider treating a zero scale as 1 during the inversion instead. That would place the reparented object where it used to be if the parent happens to grow to exactly 1. However, it would still turn the `SetPosition(Position())` round trip into a reset to the parent's origin, and it assumes a final scale that the transform does not know. Keeping the existing local value needs no such assumption, so I prefer it.

A simple check of the direct parent's scale in `SetPosition` is not enough, because the zero can sit higher in the chain with a rotation in between. So I carry the object's current local position up the chain as a fallback and convert it into each ancestor's space on the way. At the level whose scale is 0, the inverse takes that axis from the fallback expressed in that level's own space, and the remaining levels then invert as usual. `WorldToLocalKeeping` does this recursively.

A rotated chain shows why. Let a grandparent at the origin have scale (0, 1, 1), a parent at (1, 0) have rotation 90, and a child have local position (2, 3). Setting the child's world position to (0, 6) currently gives about (6, 1). The grandparent's x collapses to 0, and the parent's rotation turns that into a wrong local y. With the fallback, the point in the grandparent's space is (-2, 6), and the child ends at about (6, 3). The y offset survives, and x moves as requested.

This walk needs the single-level conversion in both directions, which is currently written inline in `TransformPoint` and `InverseTransformPoint`. I move that arithmetic into `ToParentSpace` and `FromParentSpace`, so that the two public conversions and the new walk cannot drift apart. The expressions and their order stay the same, so results for nonzero scales do not change. `InverseTransformPoint` passes a zero fallback at each level and therefore still returns 0 for an axis with zero scale. The helpers can live in the anonymous namespace because they use only public members of `Transform`.

Depth needs little care for positions, since z is added without scaling and always has an inverse. For `localScale`, z follows the same rule as x and y. Leaving a flattened parent for a normal one is a different matter: the object's world scale really is 0 and can be reproduced exactly, so `keepWorldPose` still yields 0 there. Moving from one flattened parent to another keeps the local scale, because the new parent is the one that offers no answer.

A test should pin the round trip under a zero-scale parent, followed by restoring that parent's scale. It should also cover a parent with only x at 0, where y must still follow the requested world position. I would add the reparenting case for position and scale, the rotated chain with a small tolerance, and a check that `InverseTransformPoint` itself still returns 0 on the flattened axis.

@@ -3,7 +3,8 @@
  * moved ancestor shows in the next call. Points go out to the world through TransformPoint and
  * come back through InverseTransformPoint, and the getters for position, scale and rotation
  * recurse in the same way. SetParent changes the tree by moving the owning pointer between child
- * lists or scene roots, then rebuilds the local pose.
+ * lists or scene roots, then rebuilds the local pose. Where a parent scaled to zero leaves a world
+ * coordinate without a local answer, SetPosition and SetParent keep the local value in place.
  */
 #include "Transform.h"
 
@@ -22,6 +23,30 @@
     float c = std::cos(degrees * DEG), s = std::sin(degrees * DEG);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// One level up: a point local to t, expressed in the space that t itself sits in.
+Vec3 ToParentSpace(const Transform& t, Vec3 local) {
+    Vec2 xy = Rotate({local.x * t.localScale.x, local.y * t.localScale.y}, t.localRotation);
+    return {t.localPosition.x + xy.x, t.localPosition.y + xy.y, t.localPosition.z + local.z};
+}
+
+// One level down, undoing ToParentSpace. A zero scale has no inverse, so that axis is taken from
+// `fallback` instead of dividing by zero.
+Vec3 FromParentSpace(const Transform& t, Vec3 p, Vec3 fallback) {
+    Vec2 xy = Rotate({p.x - t.localPosition.x, p.y - t.localPosition.y}, -t.localRotation);
+    float sx = t.localScale.x == 0 ? fallback.x : xy.x / t.localScale.x;
+    float sy = t.localScale.y == 0 ? fallback.y : xy.y / t.localScale.y;
+    return {sx, sy, p.z - t.localPosition.z};
+}
+
+// The point local to t that lands on `world`. Where a zero scale in the chain lets many points
+// land there, the answer keeps the coordinate of `current`, which is local to t as well. It is
+// carried up level by level, so a flattened ancestor above a rotated one is handled too.
+Vec3 WorldToLocalKeeping(const Transform& t, Vec3 world, Vec3 current) {
+    const Transform* parent = t.Parent();
+    Vec3 p = parent ? WorldToLocalKeeping(*parent, world, ToParentSpace(t, current)) : world;
+    return FromParentSpace(t, p, current);
+}
 }  // namespace
 
 Transform* Transform::Parent() const { return owner.parent ? &owner.parent->transform : nullptr; }
@@ -29,8 +54,7 @@
 // Applies scale, then rotation, then translation, and hands the result to the parent. With scale
 // 2, rotation 90 and position (5, 0), local (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec2 xy = Rotate({local.x * localScale.x, local.y * localScale.y}, localRotation);
-    Vec3 p{localPosition.x + xy.x, localPosition.y + xy.y, localPosition.z + local.z};
+    Vec3 p = ToParentSpace(*this, local);
     const Transform* parent = Parent();
     return parent ? parent->TransformPoint(p) : p;
 }
@@ -38,11 +62,8 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     const Transform* parent = Parent();
     Vec3 p = parent ? parent->InverseTransformPoint(world) : world;
-    Vec2 xy = Rotate({p.x - localPosition.x, p.y - localPosition.y}, -localRotation);
-    // A zero scale has no inverse, so that axis collapses to 0 instead of dividing by zero.
-    float sx = localScale.x == 0 ? 0 : xy.x / localScale.x;
-    float sy = localScale.y == 0 ? 0 : xy.y / localScale.y;
-    return {sx, sy, p.z - localPosition.z};
+    // A bare point has no earlier local value to keep, so an axis with zero scale collapses to 0.
+    return FromParentSpace(*this, p, Vec3{0, 0, 0});
 }
 
 Vec3 Transform::Position() const {
@@ -52,7 +73,8 @@
 
 void Transform::SetPosition(Vec3 world) {
     const Transform* parent = Parent();
-    localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    // Under a parent flattened to zero, the offset on that axis survives until it grows back.
+    localPosition = parent ? WorldToLocalKeeping(*parent, world, localPosition) : world;
 }
 
 Vec3 Transform::LossyScale() const {
@@ -124,12 +146,15 @@
         }
     }
     if (keepWorldPose) {
-        localPosition = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
+        // An axis that the new parent flattens to zero cannot keep its world pose. It keeps its
+        // local position and scale instead, as it would without keepWorldPose.
+        localPosition = newParent ? WorldToLocalKeeping(*newParent, worldPos, localPosition) : worldPos;
         Vec3 ps = newParent ? newParent->LossyScale() : Vec3{1, 1, 1};
         // Divides the new parent's scale out again: world scale 2 under a parent scaled 4 gives
         // local 0.5.
-        localScale = {ps.x == 0 ? 0 : worldScale.x / ps.x, ps.y == 0 ? 0 : worldScale.y / ps.y,
-                      ps.z == 0 ? 0 : worldScale.z / ps.z};
+        localScale = {ps.x == 0 ? localScale.x : worldScale.x / ps.x,
+                      ps.y == 0 ? localScale.y : worldScale.y / ps.y,
+                      ps.z == 0 ? localScale.z : worldScale.z / ps.z};
         localRotation = worldRot - (newParent ? newParent->Rotation() : 0);
     }
     // wasActive was taken before the move, since the new ancestors can change whether the object
